Re-parenting a transform while keeping its world pose does the same work several times over. The position, rotation and scale each climb the old parent chain separately, even when the caller asked not to keep the pose. Watchers of the moved subtree can then hear up to three changes for one move, the first of them while the new local pose is only half written.

Make one re-parenting count as one change. Watchers should be told once, after the local pose is complete, and a call that does not keep the world pose should not compute it. The resulting poses must stay as they are now, including under a parent with zero scale.

The trouble sits in setParent. Before it touches any link, it calls position(), rotation() and lossyScale(), and each of these walks from the transform to the top of its chain. For an object with three ancestors that makes nine ancestor steps to read one pose. The three values are read together and used together, so one walk can produce all of them.

The reads also happen unconditionally. When keepWorldPose is false, the three constants are computed and never used. This is not a rare way to call it: the level builder attaches the floor to its root with false. For such a call, the local pose simply stays as it is and only the links change, so the world pose has no part in it.

The second half of the problem is on the writing side. With keepWorldPose set, the code calls setPosition and setRotation, and both go through assign. On a transform that has watchers or children, assign compares bytes and calls noteChange with kMoved when they differ. noteChange visits the watchers of the transform and of everything below it. After that, setParent sends its own noteChange with kMoved and kReparented, because localScale_ is written without assign. One move can therefore walk the subtree three times.

The first of those notices goes out when localPosition_ is already in the new parent's space, while localRotation_ and localScale_ still belong to the old one. The TransformWatcher contract tells watchers to read nothing during the call, so a correct watcher survives this. Still, there is no reason to announce an intermediate pose that nobody asked for. It is cleaner if the only notice comes when the pose is complete.

A concrete case shows the difference. Take a root object at (14, 0, 0) with identity rotation and scale 6 on every axis, and a new unparented parent at (10, 0, 0) with a yaw of 90 degrees and scale 2. The offset of 4 along world x lies along the parent's z, so the local position becomes (0, 0, 2) up to rounding, the local yaw becomes -90 degrees, and the local scale becomes 3. Under the present lines, a watcher on the object hears kMoved for the position, kMoved again for the rotation, and finally the combined value 3. Under the new lines it hears the combined value 3 once, and the local values come out the same.

I want a small value type for this, TransformPose, with position, rotation and scale, local to this source file. worldPose fills it in one climb. It applies the same steps in the same order as the separate reads: the point is scaled, rotated and moved by each ancestor, the ancestor's rotation goes on the left, and the scales multiply. Keeping the order matters, because the kept pose should not differ from what position(), rotation() and lossyScale() report beyond what the compiler may do with floating-point contraction.

The opposite direction is poseInside, which expresses a world pose in the space of the new parent, or at the top of the scene when there is none. It takes the parent's world rotation and scale from a single worldPose call and leaves the position to inverseTransformPoint. That makes two walks of the new chain where setPosition, setRotation and lossyScale() take three. Without a parent, it returns the position and scale unchanged and still normalises the rotation, as setRotation does today.

I considered undoing the pose one ancestor at a time, which would bring the new chain down to a single walk. That would alter results, though. Dividing the scale step by step rounds differently from dividing by the product, and it treats a zero in the middle of the chain differently. The rotation would also pass through several inverses instead of one. Saving one walk is not worth moving objects by a rounding error, so I keep the product form.

I also considered leaving setParent on the public setters and suppressing their notices, for example by clearing watched_ for the duration. That flag answers whether anyone may have to hear of a change, and using it as a mute switch would make it lie for a while. Writing the three fields directly and then calling noteChange once is simpler, and it is already how localScale_ is handled. Nothing is lost by skipping assign, because the final noteChange goes out whether or not any bytes changed.

The point conversion now has two users, since worldPose needs the step that transformPoint performs. I put that step into pointToParent, and transformPoint becomes a loop over the chain. Its inverse goes into pointFromParent, and inverseTransformPoint keeps its recursion, because the outermost ancestor has to be undone first. A loop there would need somewhere to store the chain, which is no improvement. Having the two steps next to each other also makes it easy to check that one reverses the other.

The zero-scale rules need care, because there are two and they differ on purpose. inverseTransformPoint maps a flattened axis to 0, while setParent keeps the world scale as the local one. Both live in lambdas called safeDiv today, with the same name and different fallbacks. I replace them with one divideScale that takes the fallback as an argument, so the difference shows at each call. For a parent scale of (0, 2, 2) and a world scale of 6, the local scale is (6, 3, 3) before and after. The local x position is 0 in both cases, so a world position off the parent's plane still cannot be preserved there.

The order of the remaining steps stays. The kept pose has to be read while the old parent is linked, so worldPose runs after the two refusals and before noteHierarchyChange. The new local pose needs the new parent_, so it is worked out after the link is made. refreshActive still comes last, because component callbacks may change the hierarchy again. The opening comment of the file describes this sequence, so it should also say that the kept pose is written whole and that watchers hear of it once.

The visible effect for the rest of the program is the number of calls to transformChanged. A watcher that collects the change bits gets the same set, since the single notice carries both kMoved and kReparented. Physics probably works that way, as it watches transforms in order to refresh shapes. Anything that counts notices during a re-parenting would see fewer, which is the purpose, but it is worth checking that no test relies on the old count. That count already depends on whether the converted bytes happened to differ.

A test should attach a recording watcher to the moved object and another to its child, re-parent under a rotated and scaled parent, and expect exactly one call each, with both bits set. It should compare position(), rotation() and lossyScale() before and after with a small tolerance. A second case with keepWorldPose false should find the three local values untouched and again one notice. A third should use the zero-scale parent above and pin the local scale (6, 3, 3). Moving the object back to the top of the scene covers the path without a parent.

@@ -3,7 +3,8 @@
  * hierarchy links. No world value is stored, so a moved parent needs no pose update below it, but
  * a world read costs one step per ancestor. World setters convert into the parent's space and
  * write through assign, which tells watchers when the bytes changed. setParent updates the links
- * and the world's root list before watchers and active state follow.
+ * and the world's root list, then writes a kept world pose whole; watchers hear of it all once,
+ * and active state follows.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,58 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// A whole pose in one space: the world's, or that of a parent.
+struct TransformPose {
+  Vec3 position{0.0f};
+  Quat rotation = identityRotation();
+  Vec3 scale{1.0f};
+};
+
+// Divides by a scale, axis by axis. A zero scale cannot be divided out; that axis takes its value
+// from `atZero`.
+Vec3 divideScale(const Vec3& v, const Vec3& scale, const Vec3& atZero) {
+  auto divide = [](float value, float s, float fallback) { return s != 0.0f ? value / s : fallback; };
+  return {divide(v.x, scale.x, atZero.x), divide(v.y, scale.y, atZero.y), divide(v.z, scale.z, atZero.z)};
+}
+
+// One step up the chain: a point in t's own space, given in the space of t's parent.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down: undoes pointToParent, its steps in reverse.
+Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  // A zero scale flattens the axis; map it to 0 rather than to infinity.
+  return divideScale(unrotated, t.localScale(), Vec3(0.0f));
+}
+
+// What position(), rotation() and lossyScale() give, in one climb.
+TransformPose worldPose(const Transform& t) {
+  TransformPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* above = t.parent(); above != nullptr; above = above->parent()) {
+    pose.position = pointToParent(*above, pose.position);
+    pose.rotation = above->localRotation() * pose.rotation;
+    pose.scale *= above->localScale();
+  }
+  return pose;
+}
+
+// The local pose that gives the world pose `pose` under `parent` (the top of the scene when null).
+TransformPose poseInside(const Transform* parent, const TransformPose& pose) {
+  if (parent == nullptr) return {pose.position, glm::normalize(pose.rotation), pose.scale};
+  const TransformPose outer = worldPose(*parent);
+  // World scale 6 under parent scale 2 gives local 3; under a zero parent scale the world value is
+  // kept as the local one.
+  return {parent->inverseTransformPoint(pose.position),
+          glm::normalize(glm::inverse(outer.rotation) * pose.rotation),
+          divideScale(pose.scale, outer.scale, pose.scale)};
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return rotation::toEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& degrees) { assign(localRotation_, rotation::fromEuler(degrees)); }
@@ -77,19 +130,15 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ != nullptr ? parent_->transformPoint(p) : p;
+  Vec3 p = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) p = pointToParent(*t, p);
+  return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  // Undoes the outermost ancestor first, then the steps of transformPoint in reverse. With an
-  // unrotated root parent at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2 in the
-  // parent's space.
-  const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // A zero scale flattens the axis; map it to 0 rather than to infinity.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  // Undoes the outermost ancestor first. With an unrotated root parent at x = 10 and scale 2,
+  // world x = 14 gives (14 - 10) / 2 = 2 in the parent's space.
+  return pointFromParent(*this, parent_ != nullptr ? parent_->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
@@ -145,10 +194,8 @@
     Log::error("cannot mix template objects and scene objects in one hierarchy", this);
     return;
   }
-  // Read while the old parent is still linked, as all three are computed through parent_.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  // Read while the old parent is still linked, as it is computed through parent_.
+  const TransformPose kept = keepWorldPose ? worldPose(*this) : TransformPose{};
 
   World& w = world();
   w.noteHierarchyChange();
@@ -167,17 +214,13 @@
   else w.addRoot(object());
 
   if (keepWorldPose) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under parent scale 2 gives local 3; a zero parent scale cannot be divided out,
-    // so the world value is kept as the local one.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-  }
-  // Sent even when the world pose was kept, and covers localScale_, which was written without
-  // assign.
+    // Written without assign, so that watchers do not hear of a pose that is only half converted.
+    const TransformPose local = poseInside(parent_, kept);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
+  // The one notice of the whole change, sent even when the world pose was kept.
   noteChange(transform_change::kMoved | transform_change::kReparented);
   // Comes last, because component callbacks may run here and change the hierarchy again.
   object().refreshActive();
